`runTool` promises to wait for a tool at most for `opts.timeLimit`, and to read its output only until the tool exits. Neither holds in every case. A tool that closes its output and keeps running is waited for without any limit, and is then reported as a success. A tool that exits but leaves behind a copy that keeps writing can hold the call for as long as that copy writes. Make both promises hold, with or without input for the tool, because the caller is blocked meanwhile. Runs without a time limit must not get slower.

A run has two phases. First `runTool` reads the tool's output, through `exchange` when there is an input pipe and through `readAll` otherwise. Then it calls `waitExit(pid)` for the status. The deadline is passed to the first phase only. `waitExit` receives nothing but the pid, so whatever happens after the reading is unlimited.

That matters because the end of the output is not the end of the tool. `readAll` returns as soon as `read` gives 0, and `exchange` leaves its loop once both descriptors are closed. Any program can close its standard output and standard error and carry on working. From that moment nobody compares the clock with the deadline.

Take a time limit of 200 ms and a tool that closes both output streams after 20 ms, sleeps until 5 s have passed and exits with status 0. At present `readAll` sees the end of the pipe at about 20 ms and returns with `timedOut` still false. `waitExit` then blocks for the rest of the 5 s, and `ok` comes out true. The header says the whole group is killed once the limit has passed, so the correct result is a kill at about 200 ms, `timedOut` true and `ok` false.

The second gap is in when the exit check happens. Both loops ask `hasExited` only when `poll` reports nothing ready, that is, after a quiet interval of up to `exitCheckMs` or, in `readAll`, after an interrupting signal. This works for a leftover copy that merely holds the pipe open. If the copy writes a line every millisecond, `poll` nearly always reports data, the check is hardly ever reached, and without a time limit the call lasts as long as the copy keeps writing.

Moving the check is not enough, because `drain` has a similar weakness. It reads until the pipe is momentarily empty, and a fast writer can keep refilling it. What I need is the amount the pipe holds at the moment the exit is known. The tool wrote all its own output before it exited, so that amount includes everything of the tool's that is still unread. `ioctl` with `FIONREAD` gives this number, and `drain` can read exactly that many bytes and stop. Since those bytes are already in the pipe, the reads do not block, and the switch to `O_NONBLOCK` is no longer needed there.

The second gap exists in both loops, so I would have to fix it twice. `readAll` is really `exchange` without an input side, and `exchange` already tests `inFd >= 0` and `outFd >= 0` before it fills its `pollfd` array. I therefore prefer to let `exchange` serve every run and drop `readAll`. With no input pipe `inFd` is -1, and the input text is an empty string that is never touched.

The one part of `exchange` that does not suit a run without input is the SIGPIPE handling. It blocks the signal at the top and restores the mask at the bottom, and `readAll` does neither. I want runs that only read to leave the thread's mask alone, as they do now. Two separate conditional sections would have to agree with each other, so a small scoped class, `SigpipeBlock`, is cleaner: it is created only when there is something to feed. It keeps the present rules: if the caller had already blocked the signal it does nothing at the end, and otherwise it swallows a pending signal only when one of our writes failed with `EPIPE`.

Inside the loop the deadline check stays first, and the exit check follows it in every round. Once the tool has exited, its output is drained and `outFd` is closed. I do not simply leave the loop there, because a tool may hand its standard input to a background copy before exiting, and today such a copy still receives the input while it keeps reading. So the loop goes on with the input pipe alone and gives up when a `poll` finds no room in it. For a run without input, closing `outFd` ends the loop at once.

For the second phase I add `waitExitUntil`. It alternates between `hasExited` and `killedAtDeadline`, and finishes with the ordinary `waitExit`, which collects the status in every case. It asks about the exit before it looks at the clock, so a tool that has already finished is not reported as timed out there. If the first phase has already killed the tool, it goes straight to `waitExit`.

Speed needs some care here. In an ordinary run the pipe reaches its end a moment before the child becomes waitable, so a fixed pause of `exitCheckMs` could add up to 10 ms to most runs with a limit. I start with a pause of 1 ms and double it up to `exitCheckMs`, always shortened to the time left before the deadline. Without a limit there is no polling in this phase, and the blocking wait stays as it is. The other cost is one `waitid` call per loop round, which is small next to the `poll` and `read` around it.

With these changes the first example runs as follows. The loop ends at about 20 ms, `waitExitUntil` pauses 1, 2, 4, 8 and then 10 ms at a time, and at about 200 ms it kills the group and sets `timedOut`. For the second gap, take a tool that prints "done" and exits while its copy writes a line every millisecond. The next round after the exit finds `exited` true, takes what is in the pipe and returns. The output holds "done" and perhaps a few of the copy's lines that were already waiting.

One consequence is visible to callers. Text that a leftover copy writes after the tool's exit may be picked up today if it comes quickly enough, and from now on it is left out unless it is in the pipe when the exit is noticed. This is what the header already says: output is read until the tool exits, not until every copy has closed the pipe. The program's callers run dialogs and clipboard tools this way, and they probably do not depend on such late text, though that is worth checking.

The comment on `exitCheckMs` has to change too, since the value is no longer how often a read checks for the exit but the longest a run goes without checking. The signature of `runTool` and the fields of `RunOptions` and `RunResult` stay the same, so callers need no change.

Tests should pin down four things. A tool that closes its output and sleeps past the limit must return near the limit with `timedOut` true and `ok` false, both with and without input. The same tool without a limit must still be waited for and succeed. A tool that leaves a constantly writing copy must return soon after its own exit with its own output complete. And a tool that writes several times the 65536-byte buffer before exiting must lose none of it, which guards the new bound in `drain`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,8 +144,8 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-// How often a read checks whether the tool itself has exited. Some tools (xclip, wl-copy) leave a background
-// copy behind that keeps the output pipe open, so its end would never come.
+// The longest a run goes without checking whether the tool itself has exited. Some tools (xclip, wl-copy) leave a
+// background copy behind that keeps the output pipe open, so its end would never come.
 constexpr int exitCheckMs = 10;
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -164,53 +165,74 @@
     return true;
 }
 
-// Reads what is left in the pipe without waiting: everything the exited tool wrote is there already.
+// Waits for the child's exit status. The end of its output is not the end of the tool, which may close its streams
+// and run on, so the deadline holds here too. The first pauses are short because most tools exit right away.
+int waitExitUntil(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int pauseMs = 1;
+    while (deadline && !timedOut && !hasExited(pid)) {
+        timedOut = killedAtDeadline(pid, deadline);
+        if (timedOut) break;
+        ::poll(nullptr, 0, std::min(pauseMs, pollMs(deadline)));
+        pauseMs = std::min(pauseMs * 2, exitCheckMs);
+    }
+    return waitExit(pid);
+}
+
+// Reads what the pipe holds at this moment: everything the exited tool wrote is there already. A copy it left behind
+// may go on writing, so the amount is settled before the first read.
 void drain(int fd, std::string& out) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return;
-    }
-}
-
-// Reads the child's output to its end, or until the child has exited or been killed at the deadline.
-void readAll(int fd, pid_t pid, const Deadline& deadline, std::string& out, bool& timedOut) {
-    char buf[65536];
-    for (;;) {
-        if (killedAtDeadline(pid, deadline)) {
-            timedOut = true;
-            drain(fd, out);
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(static_cast<std::size_t>(left), sizeof buf));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
             return;
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, pollMs(deadline));
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) return;
-        } else if (hasExited(pid)) {
-            drain(fd, out);
-            return;
-        }
-    }
-}
-
-// Feeds `input` to the child while reading its output, so neither side can fill its pipe and wait on the other.
+    }
+}
+
+// Blocks SIGPIPE in this thread while it feeds a child. One that exits without reading makes our write fail with
+// EPIPE and raise the signal, which would end the calling process unless it ignores it.
+class SigpipeBlock {
+public:
+    // `brokenPipe` turns true when a write fails with EPIPE; only then is a pending signal ours to swallow.
+    explicit SigpipeBlock(const bool& brokenPipe) : brokenPipe_(brokenPipe) {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
+    }
+    ~SigpipeBlock() {
+        if (sigismember(&old_, SIGPIPE)) return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (brokenPipe_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+            int sig = 0;
+            ::sigwait(&pipeSet_, &sig);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    const bool& brokenPipe_;
+    sigset_t pipeSet_, old_;
+};
+
+// Feeds `input` to the child while reading its output, so neither side can fill its pipe and wait on the other. With
+// no input pipe (`inFd` is -1) it only reads. Reading stops when the child has exited or been killed at the deadline.
 void exchange(int& inFd, int& outFd, pid_t pid, const Deadline& deadline, const std::string& input, std::string& out,
               bool& timedOut) {
-    // A child that exits without reading makes our write fail with EPIPE and raise SIGPIPE, which would end the
-    // calling process unless it ignores the signal. Block it here and swallow the one our write raised.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    bool hadBlocked = sigismember(&old, SIGPIPE);
     bool brokenPipe = false;
-
-    ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    std::optional<SigpipeBlock> block;
+    if (inFd >= 0) {
+        block.emplace(brokenPipe);
+        ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    }
     std::size_t off = 0;
     char buf[65536];
     while (inFd >= 0 || outFd >= 0) {
@@ -218,6 +240,13 @@
             timedOut = true;
             if (outFd >= 0) drain(outFd, out);
             break;
+        }
+        // The tool's own output is complete once it has exited, however long a copy it left behind goes on writing.
+        bool exited = hasExited(pid);
+        if (exited && outFd >= 0) {
+            drain(outFd, out);
+            closeFd(outFd);
+            continue;
         }
         pollfd fds[2];
         nfds_t n = 0;
@@ -229,10 +258,7 @@
             break;
         }
         if (ready == 0) {
-            if (hasExited(pid)) {
-                if (outFd >= 0) drain(outFd, out);
-                break;
-            }
+            if (exited) break;
             continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -255,16 +281,6 @@
     }
     closeFd(inFd);
     closeFd(outFd);
-
-    if (!hadBlocked) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (brokenPipe && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-            int sig = 0;
-            ::sigwait(&pipeSet, &sig);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
 }
 
 }  // namespace
@@ -308,13 +324,9 @@
     RunResult res;
     Deadline deadline;
     if (opts.timeLimit) deadline = std::chrono::steady_clock::now() + *opts.timeLimit;
-    if (inPipe[1] >= 0) {
-        exchange(inPipe[1], outPipe[0], pid, deadline, *opts.input, res.output, res.timedOut);
-    } else {
-        readAll(outPipe[0], pid, deadline, res.output, res.timedOut);
-        closeFd(outPipe[0]);
-    }
-    int status = waitExit(pid);
+    const std::string noInput;
+    exchange(inPipe[1], outPipe[0], pid, deadline, opts.input ? *opts.input : noInput, res.output, res.timedOut);
+    int status = waitExitUntil(pid, deadline, res.timedOut);
     res.ok = !res.timedOut && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return res;
 }
